The metrics tests check fonts requested by cell height closely, but barely check the other two forms of the height argument. An em height, passed as a negative number, is tried only at 16 in the regular weight, and its advances are merely required to exceed those of a 16-pixel cell. Height 0, documented as a 16-pixel cell, should be pinned down here as well. Please check em heights at several sizes in regular and bold, with exact advances, the space's widths and an explicit character width, so that a scaling mistake in either form is caught.

The height argument of CreateFontW has three documented forms: a positive value is the cell height, a negative value is the em height, and 0 means a 16-pixel cell. The existing NegativeHeightIsTheEmHeight test covers the second form with a single font, Arial at -16 in the default weight. It checks that tmHeight minus tmInternalLeading is 16, that ascent and descent add up to the height, and that 'm' is wider than in a 16-pixel cell.

The last of those checks is the weak one. In Arial, 'm' is 1706 units wide, so on an em of 16 pixels its advance is 1706 * 16 / 2048 = 13.33, which rounds to 13. In a 16-pixel cell it is 1706 * 16 / 2288 = 11.93, which rounds to 12. Asking only for more than 12 would also accept 14, which is what an em of 17 pixels gives. The metrics could therefore report the right em while the glyphs are scaled to a slightly wrong one.

The remedy is to derive exact numbers for em heights in the same way as for cell heights. Scaled divides by kArialCell, because a positive height spreads 2288 units over the requested pixels. A negative height spreads the 2048 units of the em instead. I add kArialEm and a second helper, ScaledToEm, which differs from Scaled only in its divisor.

I considered giving Scaled a signed height and letting it choose the divisor, but that would put the rule under test inside the helper and make each expected value harder to read. With two named functions, the call itself says which meaning of the height is expected. The existing calls to Scaled also keep their meaning untouched.

The choice of em heights needs some care, because reusing kScreenHeights with a minus sign would be fragile. At an em of 21, 'm' is 1706 * 21 / 2048 = 17.493 pixels. If the advance is first rounded to 26.6 fixed point, which is probably how FreeType delivers it, it becomes exactly 17.5 and may then round to 18, while lround of the exact value gives 17. A test should not depend on that intermediate step, since the documentation only promises advances rounded to whole pixels.

With 12, 16 and 24 the problem does not arise. The closest that any width in kArialWidths comes to half a pixel at these sizes is about 0.05 pixels, whereas rounding to a 64th moves a value by less than 0.01. The comment beside kEmHeights states this reason, so that nobody extends the list without checking. The list keeps 16, so the size tested today remains covered.

The negative-height test then loops over both weights and the three sizes. It keeps its three existing checks and adds that the cell is strictly taller than the em. It also asks InspectFace for the em that the face is scaled to. That value is in 26.6 pixels, so for -16 both emWidth and emHeight must be 1024. This ties the reported metrics to the scale that is used for drawing. I do not pin the exact cell height, because 16 * 2288 / 2048 = 17.9 leaves open whether the ascent and the descent are rounded separately, and the documentation does not settle that.

A new test in the AbcWidths group compares each advance in kArialWidths with ScaledToEm, in regular and bold. For example, 'i' is 455 units, so its advance is 3.55 pixels on an em of 16 and must come out as 4. In a 16-pixel cell the same letter gives 3.18, so 3. Confusing the two meanings of 16 therefore fails on narrow letters as well as on wide ones, and SCOPED_TRACE names the character and the em size.

The space deserves its own lines, because its ABC widths follow a special rule: A is 0, B is 1 and C is the advance less 1. The present loop checks this at the screen heights only. On an em of 24 pixels the space advances 569 * 24 / 2048 = 6.67, so 7, and C must be 6. In a 24-pixel cell the advance is 5.97, so 6, and C is 5. The additional loop uses the same three expectations with the em scale.

The width argument is independent of the sign of the height, since it sets the average character width in either case. The existing test tries it only with a height of 16. I add a font with height -16 and width 20, and compare it with one that has the same height and keeps its own proportions. The average width must be 20, the cell height must be equal in both fonts, and 'W' must be wider in the stretched one. I leave the advance of 'W' inexact there, because its horizontal scale depends on the face's own average width.

Height 0 gets a short test of its own. It expects tmHeight 16 and an internal leading of 2, and it requires each regular advance to equal Scaled at 16. That gives 8 for 'a', because 1139 * 16 / 2288 is 7.96. If 0 were taken as an em of 16 instead, 'a' would be 1139 * 16 / 2048 = 8.90, so 9, and the test would fail. The two readings of 0 are thus told apart by the widths as well as by the height.

Nothing outside the tests has to change, and the expectations rest on the documented meaning of the height argument together with Arial's own numbers. The comment at the top speaks only of the heights that the screens use, so it has to mention the em heights and height 0 too. The em comparison for 'm' also stays, now in both weights, because it states directly that an em height gives a larger font than the same number used as a cell height.

@@ -1,7 +1,8 @@
-// Text metrics and ABC widths of the face standing in for Arial, at the
-// heights the screens use. Liberation Sans has Arial's metrics, so expected
-// values come from Arial's own numbers: a Windows cell of 2288 units (ascent
-// 1854, descent 434) on an em of 2048, and its advance widths.
+// Text metrics and ABC widths of the face standing in for Arial, at the cell
+// heights the screens use, at a few em heights and at height 0. Liberation
+// Sans has Arial's metrics, so expected values come from Arial's own numbers:
+// a Windows cell of 2288 units (ascent 1854, descent 434) on an em of 2048,
+// and its advance widths.
 #include "font.h"
 #include "raster.h"
 
@@ -22,6 +23,10 @@
 const int kScreenHeights[] = {14, 16, 18, 20, 21, 24, 25};
 // Ascent 1854 plus descent 434.
 constexpr double kArialCell = 2288.0;
+constexpr double kArialEm = 2048.0;
+// Em heights, which CreateFontW takes negated. At these sizes no advance below comes so close to
+// half a pixel that rounding it to 26.6 first would change the result.
+const int kEmHeights[] = {12, 16, 24};
 
 // Arial's advances in font units, regular and bold.
 const struct {
@@ -36,6 +41,12 @@
 long Scaled(double units, int cell)
 {
     return std::lround(units * cell / kArialCell);
+}
+
+// The same for an em of em pixels: 'a' at 16 is 1139 * 16 / 2048 = 8.90, so 9.
+long ScaledToEm(double units, int em)
+{
+    return std::lround(units * em / kArialEm);
 }
 
 } // namespace
@@ -62,12 +73,34 @@
 
 TEST(TextMetrics, NegativeHeightIsTheEmHeight)
 {
-    const TEXTMETRICW tm = ScreenFont(L"Arial", -16).Metrics();
-    // A negative height sets the em rather than the cell, so the cell is larger (16 * 2288 / 2048
-    // = 17.9) and so are the advances.
-    EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 16);
-    EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
-    EXPECT_GT(ScreenFont(L"Arial", -16).Advance('m'), ScreenFont(L"Arial", 16).Advance('m'));
+    for (int weight : {FW_NORMAL, FW_BOLD}) {
+        for (int em : kEmHeights) {
+            SCOPED_TRACE(testing::Message() << "em " << em << ", weight " << weight);
+            ScreenFont font(L"Arial", -em, weight);
+            const TEXTMETRICW tm = font.Metrics();
+            // A negative height sets the em rather than the cell, so the cell is larger (at 16 it
+            // is 16 * 2288 / 2048 = 17.9) and so are the advances.
+            EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, em);
+            EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
+            EXPECT_GT(tm.tmHeight, em);
+            EXPECT_GT(font.Advance('m'), ScreenFont(L"Arial", em, weight).Advance('m'));
+            // The face is scaled to the same em, given in 26.6 pixels.
+            platform::gdi::FaceInfo info;
+            ASSERT_TRUE(platform::gdi::InspectFace(font.dc, 'm', &info));
+            EXPECT_EQ(info.emWidth, em * 64);
+            EXPECT_EQ(info.emHeight, em * 64);
+        }
+    }
+}
+
+TEST(TextMetrics, ZeroHeightIsASixteenPixelCell)
+{
+    ScreenFont font(L"Arial", 0);
+    EXPECT_EQ(font.Metrics().tmHeight, 16);
+    EXPECT_EQ(font.Metrics().tmInternalLeading, 2);
+    // An em of 16 would make 'a' 9 pixels wide instead of 8.
+    for (const auto& known : kArialWidths)
+        EXPECT_EQ(font.Advance(known.c), Scaled(known.regular, 16)) << unsigned(known.c);
 }
 
 TEST(TextMetrics, LeadingAndAverageWidthComeFromTheFaceTables)
@@ -124,6 +157,11 @@
     EXPECT_EQ(wide.Metrics().tmHeight, 16);
     EXPECT_LT(narrow.Advance('W'), ScreenFont(L"Arial", 16).Advance('W'));
     EXPECT_GT(wide.Advance('W'), ScreenFont(L"Arial", 16).Advance('W'));
+    // The width means the same beside an em height, and leaves the cell as tall as it was.
+    ScreenFont plainEm(L"Arial", -16), wideEm(L"Arial", -16, FW_NORMAL, false, 20);
+    EXPECT_EQ(wideEm.Metrics().tmAveCharWidth, 20);
+    EXPECT_EQ(wideEm.Metrics().tmHeight, plainEm.Metrics().tmHeight);
+    EXPECT_GT(wideEm.Advance('W'), plainEm.Advance('W'));
 }
 
 TEST(AbcWidths, AdvancesAreArialsAtEveryScreenHeight)
@@ -138,6 +176,19 @@
             // Each advance is checked at every screen height, for both weights.
             EXPECT_EQ(regular.Advance(known.c), Scaled(known.regular, h));
             EXPECT_EQ(bold.Advance(known.c), Scaled(known.bold, h));
+        }
+    }
+}
+
+TEST(AbcWidths, AdvancesScaleWithTheEmAtNegativeHeights)
+{
+    for (int em : kEmHeights) {
+        ScreenFont regular(L"Arial", -em), bold(L"Arial", -em, FW_BOLD);
+        for (const auto& known : kArialWidths) {
+            SCOPED_TRACE(testing::Message()
+                         << "U+" << std::hex << unsigned(known.c) << std::dec << " at em " << em);
+            EXPECT_EQ(regular.Advance(known.c), ScaledToEm(known.regular, em));
+            EXPECT_EQ(bold.Advance(known.c), ScaledToEm(known.bold, em));
         }
     }
 }
@@ -162,6 +213,12 @@
         EXPECT_EQ(space.abcB, 1u);
         // At height 16 the advance is 569 * 16 / 2288 = 3.98, so 4, which makes C equal to 3.
         EXPECT_EQ(space.abcC, Scaled(569, h) - 1);
+    }
+    for (int em : kEmHeights) { // at em 24 the advance is 569 * 24 / 2048 = 6.67, so 7, and C is 6
+        const ABC space = ScreenFont(L"Arial", -em).Widths(' ');
+        EXPECT_EQ(space.abcA, 0);
+        EXPECT_EQ(space.abcB, 1u);
+        EXPECT_EQ(space.abcC, ScaledToEm(569, em) - 1);
     }
 }
 
